The cloud cover hides the screen during an island switch only when the clouds arrive from facing sides. If they all come from one side, or only from left and top, part of the game stays visible even at full coverage. The same happens when `targets` has fewer entries than there are clouds and a whole side drops out.

The closed cover should hide the full screen in those cases too. A cloud whose off-screen point has the same x and y as its covering point should not count as coming from any side. Content with facing clouds and content with no clouds should look as before.

`DrawClouds` turns each cloud into a bank on one side of the screen, and each bank covers only its own half. The comment above `Bank` promises that together they cover it all, but nothing in the code makes that true. It holds only if the authored clouds include a left and a right one, or a top and a bottom one. The one case that gets help today is `count == 0`, where a left and a right bank are added by hand.

The gap is easy to reach through content. `count` is the smallest of the sizes of `objects`, `clouds.positions` and `clouds.targets`, so with two clouds and a single entry in `targets`, the second cloud is ignored. If that cloud was the right one, only the left bank remains, and `count` is 1, so the fallback does not step in. Authoring every off-screen point on the left gives the same picture without any list being short.

Take a screen of 1280 by 720. `radius` is 0.16 of the shorter side, which is 115.2. At a coverage of 1 the second term of `bank.edge` vanishes and the edge is -0.6 of the radius, about -69. The edge is measured from the centre toward the bank's own side, so a left bank ends at about x = 709. With only that bank, most of the right half stays open while the transition counts as closed. With the new lines the missing right bank is added at the overall coverage, its inner edge lies at about x = 571, and the two bodies overlap.

A left and a top cloud show the same weakness less obviously. The left bank ends at about x = 709 and the top one at about y = 429, so the lower right of the screen remains open. Two banks are present, so counting banks would not detect this. What matters is whether two of them face each other, and that is why I ask about sides and not about numbers.

There is also a cloud that has no side at all. When the off-screen point and the covering point share x and y, `addBank` receives 0 and 0, and the present code still makes a bank from that. Since the absolute values tie, it is treated as horizontal and lands on the right only because 0 is not negative. I skip such a cloud, because a side picked by accident should not decide what the cover looks like. If it was the only cloud on the right, the completion step puts a proper right bank there anyway.

For the completion I run one check after the loop. If neither left and right nor top and bottom are both present, I finish one pair. A cover made only of top or bottom banks gets its vertical partner, so its movement keeps its direction. Every other incomplete cover is finished horizontally, which includes the left and top example. An empty list of banks then receives a left and a right bank, in the same order and with the same `clouds.Coverage()` as now, so the separate `count == 0` block is no longer needed.

One alternative is to fill a plain white rectangle behind the banks once the coverage reaches 1. That would close the screen, but the open half would turn white in a single frame instead of sliding shut. Another is to refuse such content when it is loaded. That belongs to `UIClouds` and would turn a drawing flaw into a content error, and it still leaves this view relying on a promise that its data may break. Adding a bank through `addBank` uses the movement that is already there.

The added bank follows the overall coverage because it has no cloud whose distance could be measured. `UIClouds` documents that value as 0 for uncovered and 1 for covered, so the bank moves in and out with the transition. It may run slightly ahead of or behind the authored clouds on the way, but the ends agree. At a coverage of 0.5 on the example screen its edge is about 378 from the centre, so it starts at about x = 1018.

I keep the `span > 0.f` test even though a cloud with equal x and y no longer reaches it. Two points that differ by a tiny amount can still have a squared distance that underflows to zero, and the division must not run then. The comment there has to change, because a path of no length no longer takes the overall coverage and is left out instead. The comment above `Bank` also appears twice in part, and I write it once with the corrected claim.

The desktop application passes the current `UIClouds` and the screen size, and that call stays the same. A test should draw at a coverage of 1 with left clouds only, with left and top clouds, and with one entry missing from `targets`, and check that white reaches all four corners. It should also pin that a left and right pair gets no additional bank, and that no clouds at all still yields a left and a right one.

@@ -179,14 +179,13 @@
     const float radius = std::min(screen.x, screen.y) * 0.16f;
     const ImU32 white = Theme::Color(0xF7FAFCFFu);
     const ImU32 shade = Theme::Color(0xD8E4EEFFu);
-    // The shortest of the three lists sets the count, so one index is valid in all of them.
+    // The shortest of the three lists sets the count, so one index is valid in all of them. A
+    // cloud past the end of a shorter list gets no bank of its own.
     const size_t count = std::min({objects.size(), clouds.positions.size(), clouds.targets.size()});
 
     // Each cloud is a bank that slides in from the side its off-screen point lies on and covers
-    // that half of the screen; together they cover it all.
-    // Each cloud is a bank that slides in from the side its off-screen point lies on and covers
-    // that half of the screen; together they cover it all. Shadows first, so no bank's shadow
-    // falls on another's white.
+    // that half of the screen. Two facing banks cover it all, so a missing partner is added after
+    // the clouds' own banks. Shadows first, so no bank's shadow falls on another's white.
     struct Bank {
         bool horizontal;
         float sign;
@@ -204,26 +203,46 @@
         bank.edge = -radius * 0.6f + (1.f - coverage) * (half + radius * 2.2f);
         banks.push_back(bank);
     };
-    // Without usable cloud data a left and a right bank still close the screen, both driven by the
-    // overall coverage.
-    if (count == 0) {
-        addBank(-1.f, 0.f, clouds.Coverage());
-        addBank(1.f, 0.f, clouds.Coverage());
-    }
+    // Whether a bank already comes from this side; the sign is the one addBank gives it, -1 for
+    // left or top and 1 for right or bottom.
+    auto hasSide = [&](bool horizontal, float sign) {
+        return std::any_of(banks.begin(), banks.end(), [&](const Bank& bank) {
+            return bank.horizontal == horizontal && bank.sign == sign;
+        });
+    };
     for (size_t i = 0; i < count; ++i) {
         const auto* cloud = objects[i];
         const engine::Vec3 covering = clouds.positions[i];
         const engine::Vec3 away = clouds.targets[i];
+        const float dx = away.x - covering.x, dy = away.y - covering.y;
+        // A cloud that does not move across the screen comes from no side. It gets no bank, so it
+        // cannot pass for a right one.
+        if (dx == 0.f && dy == 0.f) continue;
         const float span = engine::Vec3::Distance(away, covering);
         float coverage = clouds.Coverage();
         // The cloud's own distance gives its coverage: 200 away from the covering point on a path
-        // of 800 is 0.75. A null cloud or a path of no length, which would divide by zero, keeps
-        // the overall coverage.
+        // of 800 is 0.75. A null cloud keeps the overall coverage, and so does a path so short
+        // that its length rounds to zero, which would divide by zero.
         if (cloud && span > 0.f)
             coverage = std::clamp(
                 1.f - engine::Vec3::Distance(cloud->transform().localPosition, covering) / span, 0.f, 1.f);
         // Which side: the way the cloud leaves the screen.
-        addBank(away.x - covering.x, away.y - covering.y, coverage);
+        addBank(dx, dy, coverage);
+    }
+    // Banks from one side, or from two that meet at a corner, leave a part of the screen open even
+    // when they are fully in. One pair of facing banks is completed then, and the added banks are
+    // driven by the overall coverage.
+    const bool left = hasSide(true, -1.f), right = hasSide(true, 1.f);
+    const bool top = hasSide(false, -1.f), bottom = hasSide(false, 1.f);
+    if (!(left && right) && !(top && bottom)) {
+        if (!left && !right && (top || bottom)) {
+            // Only vertical banks: the partner comes from the opposite side, canvas y up.
+            addBank(0.f, top ? -1.f : 1.f, clouds.Coverage());
+        } else {
+            // Without any usable cloud both of these are added.
+            if (!left) addBank(-1.f, 0.f, clouds.Coverage());
+            if (!right) addBank(1.f, 0.f, clouds.Coverage());
+        }
     }
     const float cx = screen.x * 0.5f, cy = screen.y * 0.5f;
     for (int pass = 0; pass < 2; ++pass) {
